The texture tests should check what actually ends up in the GL. Today the load tests only ask whether a texture name is non-zero, and their pictures are a single flat colour, so a mirrored picture would pass. The file-reading colour test covers one 16-bit picture and stops before the upload. Please have these tests compare the texture's size and pixels with the picture written. Cover 8-, 16-, 24- and 32-bit files through to the GL. Also check that a successful upload uses linear filters and repeat wrap, and leaves the bound texture, unpack alignment, texturing switch and error state as documented.

The load test writes a 3 x 2 snow picture and a 5 x 1 backdrop, loads both, and compares `terrain.snowTexture != 0` and `panorama.panoramaTexture != 0` with the flags that say which file was present. That proves a name was generated. It says nothing about the size of the image behind that name or about its pixels, which are what the player sees.

The pictures themselves hide mistakes too. The snow is six pixels of `Rgb{250, 250, 250}`, so reversing its rows, mirroring it or exchanging red and blue gives the same bytes. The backdrop is five pixels of `Rgb{1, 2, 3}`, which would show an exchange of red and blue if anyone looked, but not a shift along the row. Even a test that read the texture back would learn little from such pictures, so the pixels have to change along with the checks.

The test of the file size bound has the same shape. For the file of exactly 64 MiB it expects the two success lines and `EXPECT_NE(terrain.snowTexture, 0u)`. The file is a small picture followed by a large sparse tail, so it is worth knowing that the small picture arrived whole and the tail had no effect on it.

The last test reads a 16-bit file with 5-6-5 masks and compares `textureBytes(texturePicture(bitmap))` with six bytes. That is one depth out of the four the image library reads, and it stops at the byte conversion. The description of a bitmap carries its palette for one channel and its masks for two or four, so an error in handing over the palette would not be noticed by this test.

The most direct remedy is to ask the GL. `glGetTexLevelParameteriv` gives the size of level 0 and `glGetTexImage` gives its pixels, and both work in the offscreen context that `Canvas` provides. The alternative is to draw a textured quad and sample the framebuffer. That brings in the projection, filtering and the choice of sample points, and it would not report the texture's size. Reading the texture back keeps the question narrow.

I put this into one helper, `textureHolds`, which takes the expected pixels top row first, the same order `writeBmp24` takes. The tests can then use one vector both to write the file and to check the texture. The helper does the reversal itself: the documented layout puts the picture's bottom row at t = 0, so the first row read back is compared with the last row written. It returns an `AssertionResult`, so a failure names the wrong size, or the column and row of the first wrong pixel, instead of just printing false.

Two details of the helper matter. The 3 x 2 picture has rows of 9 bytes, so it sets `GL_PACK_ALIGNMENT` to 1, because the default of 4 would make the GL write 12 bytes a row and overrun a tightly sized buffer. It also wraps its work in `glPushAttrib` and `glPushClientAttrib`, so that looking at a texture does not disturb the binding or the pixel-store settings that a test wants to examine afterwards. Colours are compared through `near`, which allows one step a channel, because the GL may round the components it stores.

The shared picture `kPicture` has eighteen different components, from 10 to 190. Suppose the upload reversed no rows. With the present flat snow, the first texel is 250, 250, 250 either way and the load test passes. With the new picture, the first texel must be the bottom-left pixel, red 110, green 120, blue 130. An unreversed upload would hold 10, 20, 30 there, and `textureHolds` reports column 0, row 1. The backdrop takes the first five of these pixels, so a shift along its single row shows as well.

The existing comparisons stay. The non-zero checks still cover the cases in which a file is missing and no texture may exist, and the new comparisons run only where the file was written. In the bound test, the new check sits beside `EXPECT_NE` in the branch for the accepted size, since the refused file has no texture to read.

The upload deserves a test of its own because its documentation promises more than a picture: linear filters, repeat wrap, attributes and pixel-store settings left alone, the caller's texture still bound, and the error flags cleared. I bind another texture, set `GL_UNPACK_ALIGNMENT` to 8 and raise an error with `glEnable(0)` before the call. An alignment of 8 is a useful choice for this picture. Its rows take 9 bytes, so an upload that kept the caller's setting would look for the second row at byte 16 and get wrong colours, while one that changed the setting without restoring it would fail the later query.

The stale error checks a subtler promise. If the upload read the flag without clearing it first, it would take the `GL_INVALID_ENUM` from `glEnable(0)` for its own failure and could return 0. The test therefore expects an empty `problem`, a texture that holds the picture, and `GL_NO_ERROR` afterwards. I leave out `GL_UNPACK_ROW_LENGTH` and the skip settings: the documentation promises to preserve them, but it does not say that an upload made under unusual values still reads the picture correctly, and a test should not invent that rule.

For the file depths I turn the 16-bit test into a table and keep its 5-6-5 picture as one row with the same expected bytes. Around it go 8-bit with a palette, 16-bit without masks, 24-bit, plain 32-bit, 32-bit with red in the top byte, and 32-bit with ten bits a component. Each row goes through the file, `readBitmap`, `texturePicture` and `textureBytes`, and then through `uploadTexture` and back. The test gets a new name, since it is no longer only about 16-bit pictures.

Two rows show the arithmetic. In the 8-bit file the test builder gives palette entry e blue e, green e + 1 and red e + 2, so index 200 must come out as red 202, green 201, blue 200. If the palette were lost, the index would be read as a grey level and give 200, 200, 200, and the red component would be off by two, more than `near` allows. In the ten-bit row the pixel 0x00080200 has 512 in both green and blue, and keeping the top eight bits gives 128 for each. The old single case exercised neither path from a file.

These checks rest on the documented behaviour of the loader, the conversion and the upload, and the game's code stays as it is. One assumption remains to be confirmed: that the upload stores the picture at its own size and does not scale it to powers of two. The size limit is stated in the picture's own pixels, so this is very probably so, and the 3 x 2 and 5 x 1 pictures would reveal it at once if it were not.

@@ -8,6 +8,53 @@
 #include "support/game_probe.h"
 
 using Bytes = std::vector<unsigned char>;
+
+// A 3 x 2 picture, top row first. All its components differ, so that a flipped or shifted
+// picture, or one with red and blue exchanged, is told from it.
+static const std::vector<Rgb> kPicture = {{10, 20, 30},    {40, 50, 60},    {70, 80, 90},
+                                          {110, 120, 130}, {140, 150, 160}, {170, 180, 190}};
+
+// The pixels as blue, green, red bytes, in the order given.
+static Bytes bgrBytes(const std::vector<Rgb>& pixels) {
+    Bytes bytes;
+    for (const Rgb& p : pixels) {
+        for (const int component : {p.b, p.g, p.r}) {
+            bytes.push_back(static_cast<unsigned char>(component));
+        }
+    }
+    return bytes;
+}
+
+// Whether the GL texture `name` has this size and these colours, the picture's bottom row being
+// the texture's first. Leaves the bound texture and the pixel-store settings as it found them.
+static testing::AssertionResult textureHolds(GLuint name, int width, int height,
+                                             const std::vector<Rgb>& topRowFirst) {
+    if (glIsTexture(name) == GL_FALSE) {
+        return testing::AssertionFailure() << name << " names no texture";
+    }
+    GLint w = 0, h = 0;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    Bytes texels(3 * w * h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+    if (w != width || h != height) {
+        return testing::AssertionFailure() << "the texture is " << w << " x " << h;
+    }
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = h - 1 - i / w;  // in the picture, row 0 at the top
+        const unsigned char* texel = &texels[3 * i];
+        if (!near(qRgb(texel[2], texel[1], texel[0]), topRowFirst[y * w + x])) {
+            return testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextureBytes, BgrRowsBottomFirstFromEveryDepthNeverPastTheData) {
     const Bytes palette = {1, 2, 3, 0, 10, 20, 30, 0};
@@ -88,11 +135,12 @@
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
+        const std::vector<Rgb> backdropRow(kPicture.begin(), kPicture.begin() + 5);
         if (c.snow) {
-            writeBmp24("snow16.bmp", 3, 2, std::vector<Rgb>(6, Rgb{250, 250, 250}));
+            writeBmp24("snow16.bmp", 3, 2, kPicture);
         }
         if (c.backdrop) {
-            writeBmp24("panorama20480256.bmp", 5, 1, std::vector<Rgb>(5, Rgb{1, 2, 3}));
+            writeBmp24("panorama20480256.bmp", 5, 1, backdropRow);
         }
         Terrain terrain;
         Panorama panorama;
@@ -104,6 +152,12 @@
         EXPECT_EQ(console.text(), c.expected);
         EXPECT_EQ(terrain.snowTexture != 0, c.snow);
         EXPECT_EQ(panorama.panoramaTexture != 0, c.backdrop);
+        if (c.snow) {
+            EXPECT_TRUE(textureHolds(terrain.snowTexture, 3, 2, kPicture));
+        }
+        if (c.backdrop) {
+            EXPECT_TRUE(textureHolds(panorama.panoramaTexture, 5, 1, backdropRow));
+        }
 
         // Again: nothing printed, no texture name taken.
         GLuint before = 0, after = 0;
@@ -125,7 +179,7 @@
     for (const long long size : {bound, bound + 1}) {
         SCOPED_TRACE(size);
         TempWorkDir dir;
-        writeBmp24("snow16.bmp", 3, 2, std::vector<Rgb>(6, Rgb{250, 250, 250}));
+        writeBmp24("snow16.bmp", 3, 2, kPicture);
         ASSERT_EQ(truncate("snow16.bmp", size), 0);
         Terrain terrain;
         Canvas canvas(4, 4);
@@ -136,6 +190,7 @@
         if (size == bound) {
             EXPECT_EQ(console.text(), "Success: snow.getWidth  = 3\nSuccess: snow.getHeight = 2\n");
             EXPECT_NE(terrain.snowTexture, 0u);
+            EXPECT_TRUE(textureHolds(terrain.snowTexture, 3, 2, kPicture));
         } else {
             EXPECT_EQ(console.text(), "The Snow Texture couldn't be loaded.\n");
             EXPECT_EQ(err.text(), "Picture snow16.bmp refused: larger than 67108864 bytes\n");
@@ -200,6 +255,48 @@
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
+    }
+}
+
+// The upload keeps what its caller set: the bound texture, the unpack alignment (8 would misread
+// the picture's 9-byte rows) and texturing switched off. An error raised before it is not its own.
+TEST(UploadTexture, MakesALinearRepeatingTextureAndLeavesTheGLAsItFoundIt) {
+    Canvas canvas(4, 4);
+    ASSERT_TRUE(canvas.ok());
+    const Bytes pixels = bgrBytes(kPicture);
+    TexturePicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.channels = 3;
+    picture.data = pixels.data();
+    picture.byteCount = static_cast<long long>(pixels.size());
+    GLuint bound = 0;
+    glGenTextures(1, &bound);
+    glBindTexture(GL_TEXTURE_2D, bound);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glEnable(0);  // no capability: raises GL_INVALID_ENUM
+
+    std::string problem;
+    const GLuint name = uploadTexture(picture, problem);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(problem, "");
+    EXPECT_NE(name, bound);
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(value, static_cast<GLint>(bound));
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    EXPECT_TRUE(textureHolds(name, 3, 2, kPicture));
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+        EXPECT_EQ(value, GL_LINEAR);
+    }
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
+        EXPECT_EQ(value, GL_REPEAT);
     }
 }
 
@@ -234,19 +331,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A 16-bit picture with 5-6-5 masks, read from its file, shows its true colours.
-TEST(TexturePicture, SixteenBitPicturesFollowTheirColourMasks) {
+// Pictures of 2 x 1 pixels, read from their files, keep their true colours into the GL texture.
+TEST(TexturePicture, PicturesOfEveryDepthReachTheGLInTheirTrueColours) {
+    struct Case {
+        const char* name;
+        int bitCount;
+        std::array<unsigned, 3> masks;   // red, green, blue; all 0 for a file without masks
+        std::array<unsigned, 2> pixels;  // as stored, little-endian
+        std::vector<Rgb> colours;
+    };
+    const Case cases[] = {
+        // Entry e of the file's palette is blue e, green e + 1, red e + 2.
+        {"8-bit palette", 8, {0, 0, 0}, {10, 200}, {{12, 11, 10}, {202, 201, 200}}},
+        {"16-bit 5-5-5", 16, {0, 0, 0}, {0x7C00, 0x03E0}, {{255, 0, 0}, {0, 255, 0}}},
+        {"16-bit 5-6-5",
+         16,
+         {0xF800, 0x07E0, 0x001F},
+         {0xF800, 0x07E0},
+         {{255, 0, 0}, {0, 255, 0}}},
+        {"24-bit", 24, {0, 0, 0}, {0x0A141E, 0x28323C}, {{10, 20, 30}, {40, 50, 60}}},
+        {"32-bit", 32, {0, 0, 0}, {0x990A141E, 0x9928323C}, {{10, 20, 30}, {40, 50, 60}}},
+        {"32-bit, red in the top byte",
+         32,
+         {0xFF000000, 0x00FF0000, 0x0000FF00},
+         {0x0A141E00, 0x28323C00},
+         {{10, 20, 30}, {40, 50, 60}}},
+        // Ten bits a component keep their top 8: 512 of 1023 gives 128.
+        {"32-bit 10-10-10",
+         32,
+         {0x3FF00000, 0x000FFC00, 0x000003FF},
+         {0x3FF00000, 0x00080200},
+         {{255, 0, 0}, {0, 128, 128}}},
+    };
     TempWorkDir dir;
-    // 2 x 1 pixels, BI_BITFIELDS, masks after the 40-byte header: pure red, then pure green.
-    const unsigned short pixels[] = {0xF800, 0x07E0};
-    bmp_file::Layout layout{16, 2, 1};
-    layout.bitfields = true;
-    layout.patches = {
-        {bmp_file::kMasks, 0xF800}, {bmp_file::kMasks + 4, 0x07E0}, {bmp_file::kMasks + 8, 0x001F}};
-    writeFile("picture.bmp", bmp_file::asString(bmp_file::build(layout, [&](int x, int, int k) {
-                  return static_cast<unsigned char>(pixels[x] >> (8 * k));
-              })));
-    Nevra::Bitmap bitmap;
-    ASSERT_EQ(bitmap.readBitmap("picture.bmp", 1), 1);
-    EXPECT_EQ(textureBytes(texturePicture(bitmap)), (Bytes{0, 0, 255, 0, 255, 0}));
-}
+    Canvas canvas(4, 4);
+    ASSERT_TRUE(canvas.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmp_file::Layout layout{c.bitCount, 2, 1};
+        layout.bitfields = c.masks[0] != 0;  // the masks follow the 40-byte header
+        for (int i = 0; layout.bitfields && i < 3; ++i) {
+            layout.patches.push_back({bmp_file::kMasks + 4 * i, c.masks[i]});
+        }
+        writeFile("picture.bmp", bmp_file::asString(bmp_file::build(layout, [&](int x, int, int k) {
+                      return static_cast<unsigned char>(c.pixels[x] >> (8 * k));
+                  })));
+        Nevra::Bitmap bitmap;
+        ASSERT_EQ(bitmap.readBitmap("picture.bmp", 1), 1);
+        EXPECT_EQ(textureBytes(texturePicture(bitmap)), bgrBytes(c.colours));
+        std::string problem;
+        EXPECT_TRUE(textureHolds(uploadTexture(texturePicture(bitmap), problem), 2, 1, c.colours))
+            << problem;
+    }
+}
